When the application data folder, or a folder the program makes below it, is a link whose target is gone, creating it fails with an error that says nothing of the link. The error should also name the link and its target, so the user knows what to restore. The error number should stay as it is.

Both localAppDataBase and makeLevel ask FileSystem::folderExists and, on false, call FileSystem::createFolder. A link counts as a folder only if it leads to one, so a link to an unmounted disk looks like a missing folder. createFolder then meets a name that is already taken and probably raises 75, its number for a file in the way. These two functions pass that error on unchanged, so nothing here tells the user that a link is the cause.

FileSystem::brokenLinkAt already reports the target of such a link and whether the chain loops, so I ask it once creation has failed. Asking before creation would add a lookup each time a folder is merely missing, and I would have to choose an error number myself. Creating the link's target instead would be worse: with the disk unmounted, the new folder could end up under the empty mount point, and the user's real settings would seem to be lost. Both functions need the same handling, so it goes into one helper, createMissingFolder, which passes withParents through.

Suppose "/home/u/.local/share/Kelvory" links to "/mnt/disk/Kelvory" and the disk is not mounted. At present makeLevel lets createFolder's description through as it stands. With the change, the same description is followed by ("/home/u/.local/share/Kelvory" is a link to "/mnt/disk/Kelvory", which cannot be reached). If the links form a loop, the ending is "which runs in a loop" instead. If the name is taken by an ordinary file, brokenLinkAt gives nothing and the original error is rethrown untouched.

Number and Source are copied from the caught error and the type is still RuntimeError, so handlers that test either keep working. Only the folder being created is examined, so a broken link higher up in the path of the base folder still gives the plain error. A test should make a dangling link named Kelvory, call m029MakeAppFolders, and check that the description contains the target and that the number equals the one createFolder raises for the same path. A second case with a plain file in the way should check that the description says nothing about a link.

@@ -17,19 +17,34 @@
   return folder;
 }
 
+// Creates a folder that is not there yet. Where a link that leads nowhere has its name (a folder
+// moved to a disk that is not mounted), the file system's error also says where the link points.
+void createMissingFolder(const std::string& path, bool withParents = false) {
+  try {
+    FileSystem::createFolder(path, withParents);
+  } catch (const RuntimeError& error) {
+    const auto link = FileSystem::brokenLinkAt(path);
+    if (!link) throw;
+    const std::string why = link->loop ? "which runs in a loop" : "which cannot be reached";
+    raiseError(error.Number,
+               error.Description + " (\"" + path + "\" is a link to \"" + link->target + "\", " + why + ")",
+               error.Source);
+  }
+}
+
 std::string localAppDataBase() {
   std::string base = locate(gSpecialFolderFinders.localAppData, "m029GetLocalAppDataFolder",
                             "User's local application data folder could not be located");
   // A fresh account may not have its data folder yet (it always exists where the layout of
   // these folders was first made), so it is made here with its parents.
-  if (!FileSystem::folderExists(base)) FileSystem::createFolder(base, true);
+  if (!FileSystem::folderExists(base)) createMissingFolder(base, true);
   return base;
 }
 
 // folder/name, created (this level only) when it is not a folder yet.
 std::string makeLevel(const std::string& folder, const std::string& name) {
   std::string path = FileSystem::buildPath(folder, name);
-  if (!FileSystem::folderExists(path)) FileSystem::createFolder(path);
+  if (!FileSystem::folderExists(path)) createMissingFolder(path);
   return path;
 }
 
